The shape tests for the LwM2M gateway can pass when a setting is lost. After each dialog write through the gateway, the simulator gets the same write directly before anything is read back, so a relayed write that is acknowledged but not stored goes unnoticed. Wrong-kind values are tried only in the first resource of an answer, and the current shape is checked for one object only. The tests should prove that relayed settings arrive, that a bad value in any number a dialog writes spoils the read, that every object has the current shape, and that a controller can be read again after an outage.

The main weakness is the order of calls in TheConsoleSeesTheSameBytesThroughEitherShape. The test sends a dialog's write through the gateway, then sends the identical body straight to the simulator while comparing the two result lines, and only then compares a relayed read with a direct read. Both reads look at the same simulated controller, so by that time the direct write has already stored the values.

Take the boiler circuit at step 1, which writes 61 and 6. Suppose the gateway answers CHANGED but the write never reaches the controller. Under the present lines the result text matches, the direct write stores 61 and 6, both reads show them, and the test passes. If the simulator's REST API is read between the two writes, resource 0 still holds its old value, "75" in the start state, where "61" is expected, and the test fails at the right place.

I therefore want an observation between the relayed write and the direct one. The REST API of the simulator is the best place for it, because its answers carry resource ids and do not pass through the gateway. Reading through the gateway again would let a symmetric mapping error cancel itself out. Reading the console reply directly would work, but it needs line positions, while the dialog bodies are defined by resource id. The existing comparison of both result lines and both reads stays after the new check.

To know what to expect, each DialogWrite has to carry its settings by id beside its body. The declarations in ExchangeFormat.h give the ids: 0 and 1 for the boiler circuit, 7 for the day type, 1 to 4 for a circuit, 1 to 5 for a daily change and 1 to 7 for the weekly change. The current shape gives integers as texts, so I keep the expected numbers as texts and the day type as a JSON boolean. Building the body and the expected settings from the same local arrays keeps the two from drifting apart.

Parsing the expected values out of the body would be shorter, but it would tie the test to how the body quotes its ids and values. It would also accept whatever the body builder produced. An explicit map states the contract independently, and a failure can name the dialog and the resource.

The boiler circuit and the day type both write to /26245/0. I accumulate the expected settings per object text instead of checking only the latest dialog. After the day type is written at step 1, the check still expects "61" and "6" in resources 0 and 1 as well as false in resource 7. That pins down that one dialog's write does not disturb the other's settings, in either shape.

The second gap is in the older-shape fake. corruptFirstValue replaces the value in resources[0] and nothing else, so the wrong-kind test never touches, for example, the delay in resource 1 of the boiler circuit. A gateway that validated only the first resource would pass. The fake needs to choose a resource by id, and it also needs a way back to correct values, so that one test can go through many resources and show a good read after each bad one.

Choosing by id brings its own trap: if the id were absent from the answer, nothing would be corrupted. A read that failed for some unrelated reason would then look like the expected refusal. I have the fake count the read answers it really altered, and the test requires that count to rise. The counter is atomic because requests are answered on worker threads. It is incremented before the reply is sent, so the test sees the new count once its read returns.

For the bad value I use the text "abc" in each number that a dialog writes. The present test already expects that text to be refused for the boiler's set temperature, and the other numbers are integers of the same kind. The day type is a boolean, so this loop passes over it. The three existing cases, with "abc", 1.5 and 61 in the first resource, stay as they are, and corruptFirstValue keeps its meaning.

The third gap is the check of the current shape itself. The loop over kind, type and value runs only on the answer for /26245/0, although the gateway tests rely on the same form for every entry of kEveryObject. I move the loop into a helper and call it for each object as well as in the old place. The helper is also a little stricter: an answer must have resources, an integer's text must be exactly its decimal form, and a string resource must hold a text. So "75" passes and "075" does not.

The REST write checks in TheSimulatorSpeaksTheCurrentShape have a similar softness. A partial update and a full replace are judged by the CHANGED body alone, and the two later refusals only by their status. I read the instance after each stage. After the partial update, resource 0 is "62" while 1 and 7 keep what they held. After the full replace the values are "63", "5" and true, and the two refused writes must leave exactly those in place.

Outages deserve a test of their own. The dialog test sets "registered" to false for the second controller and expects sim::notFoundReply(), but it never shows that the same read succeeds when the controller is there. The new test first requires a good read, then takes the controller away by "registered" and by "reachable" in turn, and after each outage requires the relayed read to match the direct one again. Its clients log in as kLogin2, so the outcome does not depend on reading another login's controller.

The reachable case is the one place where I lean on the configuration more than on an existing check. DispatchConfig says that the controller timeout is kept short so that a silent controller is seen as such, and sim::notFoundReply() is described as what such a controller gives. Hence I expect that reply through both shapes. Each silent read probably takes a few seconds, which is acceptable for two of them in the whole test.

Both multi-shape tests need the same pair of names and URLs, so I put that list into one small function. The tests should stay readable when they fail, so messages carry the shape, the dialog or object, and the resource id. Nothing outside this test has to change: the new helpers use only HttpClient, TestServer and the exchange functions already declared for it.

@@ -14,9 +14,14 @@
 
 #include <array>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace servertest {
 namespace {
@@ -61,11 +66,24 @@
     return "http://127.0.0.1:" + std::to_string(listener_->endpoint().port()) + "/api";
   }
 
-  // The value of resource 0 in every read answer, when set: a value of the wrong kind.
-  void corruptFirstValue(Json value) {
+  // From now on every read answer has this value, one of the wrong kind, in its first resource.
+  void corruptFirstValue(Json value) { corruptValue(std::nullopt, std::move(value)); }
+
+  // The same in the resource with this id (the first one without an id); an answer that has
+  // no such resource stays as it is.
+  void corruptValue(std::optional<int> id, Json value) {
     std::lock_guard lock(mutex_);
-    corrupt_ = std::move(value);
-  }
+    corrupt_ = Corruption{id, std::move(value)};
+  }
+
+  // Read answers carry the simulator's own values again.
+  void restoreValues() {
+    std::lock_guard lock(mutex_);
+    corrupt_.reset();
+  }
+
+  // The read answers given with a corrupted value so far.
+  int corruptedReads() const { return corruptedReads_; }
 
   void handle(server::Request request, const server::tcp::endpoint&, server::Reply reply,
               server::Waiting) override {
@@ -114,7 +132,14 @@
       }
       {
         std::lock_guard lock(mutex_);
-        if (corrupt_) resources[0]["value"] = *corrupt_;
+        if (corrupt_) {
+          for (auto& resource : resources) {
+            if (corrupt_->id && resource["id"].get<int>() != *corrupt_->id) continue;
+            resource["value"] = corrupt_->value;
+            ++corruptedReads_;
+            break;
+          }
+        }
       }
       json["content"] = Json{{"id", json["content"]["id"]}, {"resources", std::move(resources)}};
     }
@@ -126,7 +151,12 @@
   server::HttpLimits limits_;
   std::shared_ptr<server::HttpListener> listener_;
   std::mutex mutex_;
-  std::optional<Json> corrupt_;
+  struct Corruption {
+    std::optional<int> id;  // none: the first resource
+    Json value;
+  };
+  std::optional<Corruption> corrupt_;
+  std::atomic<int> corruptedReads_{0};
   std::vector<std::thread> workers_;
   std::thread thread_;
 };
@@ -155,35 +185,114 @@
                                     "/26246/2", "/26246/3", "/26246/4", "/26246/5",
                                     "/26247/1", "/26248/1", "/26249/1"};
 
-// What each settings dialog of the console writes, as the console writes it.
+// The name and the API address of each shape, both before the same simulator.
+std::vector<std::pair<const char*, std::string>> bothShapes(const TestServer& simulator,
+                                                            const OlderShapeServer& older) {
+  return {
+      {"current", "http://127.0.0.1:" + std::to_string(simulator.lwm2mRestPort()) + "/api"},
+      {"older", older.url()},
+  };
+}
+
+// Values by resource id as the current shape gives them: integers as texts.
+using Settings = std::map<int, nlohmann::json>;
+
+// Integers in consecutive resources from firstId on.
+Settings numbers(int firstId, std::span<const int> values) {
+  Settings settings;
+  for (const int value : values) settings[firstId++] = std::to_string(value);
+  return settings;
+}
+
+// What the simulated controller holds, read over the simulator's REST API and so past any
+// gateway. text is LOGIN/OBJECT/INSTANCE.
+Settings storedSettings(HttpClient& rest, const std::string& text) {
+  const auto read = rest.request(http::verb::get, "/api/clients/" + text + "?timeout=2", "");
+  const auto answer = read.status == 200 ? read.json() : nlohmann::json();
+  Settings stored;
+  if (!answer.contains("content")) {
+    ADD_FAILURE() << text << ": " << read.status << " " << read.body;
+    return stored;
+  }
+  for (const auto& resource : answer["content"]["resources"]) {
+    stored[resource["id"].get<int>()] = resource["value"];
+  }
+  return stored;
+}
+
+// The controller holds these settings; it may have further resources.
+void expectStored(HttpClient& rest, const std::string& text, const Settings& expected,
+                  const std::string& what) {
+  const auto stored = storedSettings(rest, text);
+  for (const auto& [id, value] : expected) {
+    const auto found = stored.find(id);
+    if (found == stored.end()) {
+      ADD_FAILURE() << what << ": no resource " << id << " in " << text;
+    } else {
+      EXPECT_EQ(found->second, value) << what << ": resource " << id << " of " << text;
+    }
+  }
+}
+
+// A read answer as a current server gives it: every node with kind, every resource with type,
+// integers as decimal texts.
+void expectCurrentShape(const nlohmann::json& answer, const std::string& text) {
+  EXPECT_EQ(answer["status"], "CONTENT") << text;
+  ASSERT_TRUE(answer.contains("content")) << text;
+  const auto& content = answer["content"];
+  EXPECT_EQ(content["kind"], "instance") << text;
+  EXPECT_FALSE(content["resources"].empty()) << text;
+  for (const auto& resource : content["resources"]) {
+    EXPECT_EQ(resource["kind"], "singleResource") << text << " " << resource;
+    ASSERT_TRUE(resource.contains("type")) << text << " " << resource;
+    const auto& type = resource["type"];
+    const auto& value = resource["value"];
+    if (type == "integer") {
+      ASSERT_TRUE(value.is_string()) << text << " " << resource;
+      const auto digits = value.get<std::string>();
+      EXPECT_EQ(std::to_string(serverlink::exchange::toInteger(digits)), digits) << text;
+    } else if (type == "boolean") {
+      EXPECT_TRUE(value.is_boolean()) << text << " " << resource;
+    } else if (type == "string") {
+      EXPECT_TRUE(value.is_string()) << text << " " << resource;
+    }
+  }
+}
+
+// What each settings dialog of the console writes, as the console writes it, and the values
+// the controller then holds.
 struct DialogWrite {
   const char* dialog;
   std::string text;
   std::string body;
+  Settings settings;
 };
 
 std::vector<DialogWrite> everyDialogWrite(int step) {
   namespace ex = serverlink::exchange;
+  const std::array<int, 2> boiler{60 + step, 5 + step};
+  const bool weekdays = step % 2 == 0;
   const std::array<int, 4> circuit{50 + step, 30 + step, 3, 7};
   const std::array<int, 5> daily{130 + step, 6, 30, 22, 15};
   const std::array<int, 7> weekly{190 + step, 1, 2, 3, 4, 6, 7};
   return {
-      {"boiler circuit", "/26245/0", ex::boilerCircuitBody(60 + step, 5 + step)},
-      {"day type", "/26245/0", ex::dayTypeBody(step % 2 == 0)},
-      {"circuit 3", "/26246/3", ex::circuitSettingsBody(circuit)},
-      {"daily change 1", "/26247/1", ex::dailyChangeBody(daily)},
-      {"daily change 2", "/26248/1", ex::dailyChangeBody(daily)},
-      {"weekly change", "/26249/1", ex::weeklyChangeBody(weekly)},
+      {"boiler circuit", "/26245/0", ex::boilerCircuitBody(boiler[0], boiler[1]),
+       numbers(0, boiler)},
+      {"day type", "/26245/0", ex::dayTypeBody(weekdays), Settings{{7, weekdays}}},
+      {"circuit 3", "/26246/3", ex::circuitSettingsBody(circuit), numbers(1, circuit)},
+      {"daily change 1", "/26247/1", ex::dailyChangeBody(daily), numbers(1, daily)},
+      {"daily change 2", "/26248/1", ex::dailyChangeBody(daily), numbers(1, daily)},
+      {"weekly change", "/26249/1", ex::weeklyChangeBody(weekly), numbers(1, weekly)},
   };
 }
 
 TEST(Lwm2mShapes, TheConsoleSeesTheSameBytesThroughEitherShape) {
   const auto simulator = simulatorServer();
   const OlderShapeServer older(simulator->lwm2mRestPort());
-  const std::pair<const char*, std::string> shapes[] = {
-      {"current", "http://127.0.0.1:" + std::to_string(simulator->lwm2mRestPort()) + "/api"},
-      {"older", older.url()},
-  };
+  const auto shapes = bothShapes(*simulator, older);
+  HttpClient rest(simulator->lwm2mRestPort());
+  rest.contentType = "application/json";
+  std::map<std::string, Settings> written;  // by object, from all dialogs so far
   HttpClient direct(simulator->port());
   ASSERT_EQ(direct.auth(kLogin1, kPassword1).result(), "АВТОРИЗАЦИЯ ПРОЙДЕНА");
   int step = 0;
@@ -199,6 +308,11 @@
     for (const auto& write : everyDialogWrite(++step)) {
       const auto through = relayed.sendReq(kLogin1 + write.text, write.body, 1);
       ASSERT_EQ(through.status, 200u) << shape << " " << write.dialog << ": " << through.body;
+      // Looked at before the simulator gets the same write itself: what it holds now came
+      // through the gateway, and what another dialog wrote to the object is still there.
+      auto& settings = written[write.text];
+      for (const auto& [id, value] : write.settings) settings[id] = value;
+      expectStored(rest, kLogin1 + write.text, settings, std::string(shape) + " " + write.dialog);
       // The same write straight to the simulator: the same result line, the same values.
       EXPECT_EQ(through.result(), direct.sendReq(kLogin1 + write.text, write.body, 1).result())
           << shape << " " << write.dialog;
@@ -229,6 +343,64 @@
   EXPECT_EQ(relayed.read(kLogin1 + "/26243/0").result(), sim::notFoundReply());
 }
 
+// Not only the first resource counts: each number a settings dialog shows is checked.
+TEST(Lwm2mShapes, AWrongKindInAnyNumberOfADialogIsNotASuccessfulRead) {
+  const auto simulator = simulatorServer();
+  OlderShapeServer older(simulator->lwm2mRestPort());
+  const auto gateway = gatewayServer(older.url());
+  HttpClient direct(simulator->port());
+  HttpClient relayed(gateway->port());
+  for (const auto& write : everyDialogWrite(1)) {
+    const std::string text = kLogin1 + write.text;
+    for (const auto& [id, value] : write.settings) {
+      if (!value.is_string()) continue;  // the day type is no number
+      const int before = older.corruptedReads();
+      older.corruptValue(id, "abc");
+      EXPECT_EQ(relayed.read(text).result(), sim::notFoundReply())
+          << write.dialog << " resource " << id;
+      EXPECT_GT(older.corruptedReads(), before)
+          << write.dialog << " resource " << id << " was not in the answer";
+      older.restoreValues();
+      EXPECT_EQ(relayed.read(text).result(), direct.read(text).result())
+          << write.dialog << " resource " << id << " restored";
+    }
+  }
+}
+
+TEST(Lwm2mShapes, AControllerThatComesBackIsReadAgainThroughEitherShape) {
+  const auto simulator = simulatorServer();
+  const OlderShapeServer older(simulator->lwm2mRestPort());
+  HttpClient direct(simulator->port());
+  ASSERT_EQ(direct.auth(kLogin2, kPassword2).result(), "АВТОРИЗАЦИЯ ПРОЙДЕНА");
+  const std::string text = kLogin2 + "/26245/0";
+  for (const auto& [shape, url] : bothShapes(*simulator, older)) {
+    const auto gateway = gatewayServer(url);
+    HttpClient relayed(gateway->port());
+    ASSERT_EQ(relayed.auth(kLogin2, kPassword2).result(), "АВТОРИЗАЦИЯ ПРОЙДЕНА");
+    ASSERT_NE(relayed.read(text).result(), sim::notFoundReply()) << shape;
+    for (const char* state : {"registered", "reachable"}) {
+      ASSERT_EQ(simulator->control(kLogin2, {{state, false}}), 200u);
+      EXPECT_EQ(relayed.read(text).result(), sim::notFoundReply()) << shape << " not " << state;
+      ASSERT_EQ(simulator->control(kLogin2, {{state, true}}), 200u);
+      const auto reply = relayed.read(text).result();
+      EXPECT_NE(reply, sim::notFoundReply()) << shape << " " << state << " again";
+      EXPECT_EQ(reply, direct.read(text).result()) << shape << " " << state << " again";
+    }
+  }
+}
+
+TEST(Lwm2mShapes, TheSimulatorGivesEveryObjectInTheCurrentShape) {
+  const auto simulator = simulatorServer();
+  HttpClient rest(simulator->lwm2mRestPort());
+  rest.contentType = "application/json";
+  for (const char* text : kEveryObject) {
+    const auto read =
+        rest.request(http::verb::get, "/api/clients/" + kLogin1 + text + "?timeout=2", "");
+    ASSERT_EQ(read.status, 200u) << text << ": " << read.body;
+    expectCurrentShape(read.json(), text);
+  }
+}
+
 // The simulator's REST API as a current server answers, straight.
 TEST(Lwm2mShapes, TheSimulatorSpeaksTheCurrentShape) {
   const auto simulator = simulatorServer();
@@ -239,17 +411,7 @@
   const auto read = rest.request(http::verb::get, k1 + "/26245/0?format=TLV&timeout=2", "");
   ASSERT_EQ(read.status, 200u) << read.body;
   const auto answer = nlohmann::json::parse(read.body);
-  EXPECT_EQ(answer["status"], "CONTENT");
-  EXPECT_EQ(answer["content"]["kind"], "instance");
-  for (const auto& resource : answer["content"]["resources"]) {
-    EXPECT_EQ(resource["kind"], "singleResource") << resource;
-    const auto& type = resource["type"];
-    if (type == "integer") {
-      EXPECT_TRUE(resource["value"].is_string()) << resource;
-    } else if (type == "boolean") {
-      EXPECT_TRUE(resource["value"].is_boolean()) << resource;
-    }
-  }
+  expectCurrentShape(answer, "/26245/0");
   EXPECT_EQ(answer["content"]["resources"][0],
             (nlohmann::json{
                 {"id", 0}, {"kind", "singleResource"}, {"type", "integer"}, {"value", "75"}}));
@@ -274,8 +436,14 @@
   EXPECT_EQ(put("?replace=true", one).body, refused.body);
   EXPECT_EQ(valueAt(HttpClient(simulator->port()).read(kLogin1 + "/26245/0").result(), 0), "75")
       << "the refused write changed nothing";
+  const std::string boiler = kLogin1 + "/26245/0";
+  const auto before = storedSettings(rest, boiler);
   EXPECT_EQ(put("?replace=false", one).body, changed);
+  expectStored(rest, boiler, Settings{{0, "62"}, {1, before.at(1)}, {7, before.at(7)}},
+               "a partial update");
   EXPECT_EQ(put("", all).body, changed);
+  const Settings replaced{{0, "63"}, {1, "5"}, {7, true}};
+  expectStored(rest, boiler, replaced, "a replace of them all");
   EXPECT_EQ(put("?replace=false",
                 R"({"id":0,"resources":[{"id":0,"kind":"singleResource","value":"62"}]})")
                 .status,
@@ -287,6 +455,7 @@
               .body)["status"],
       "BAD_REQUEST")
       << "a text for an integer resource";
+  expectStored(rest, boiler, replaced, "after the refused writes");
 
   const auto unregistered = rest.request(http::verb::get, "/api/clients/nobody/26245/0", "");
   EXPECT_EQ(unregistered.status, 400u);
